Make queueing an outgoing WebSocket frame all or nothing. Today, if memory runs out while a frame is being queued, the send reports failure but the bytes already appended stay in the send queue. libcurl still transmits that fragment, and the server then reads the start of the next frame as the missing remainder, so the rest of the connection is garbled.

A failed send should leave the queue exactly as it was, so that later frames remain readable. A send refused for lack of memory should log one error line, whatever the frame's size. Frames that are queued successfully must keep the same bytes.

SendFrame builds a frame from several calls to Write: two header bytes, an optional extended length, the four-byte mask key, and then the payload, which WriteMasked passes on in chunks. Each Write does its own realloc and immediately adds to send_len. A single Write is safe on failure, because the old buffer and length stay untouched. The sequence is not safe, because a failure in a later call returns false and leaves the results of the earlier calls in the queue.

That matters because the receiver has no way to resynchronise. Take a text message of 300 bytes on an empty queue. The header, the extended length and the key take 2 + 2 + 4 = 8 bytes, and suppose the realloc for the payload then fails. The caller gets false, yet send_len is 8, and those 8 bytes promise 300 more. If the next message is a text of 5 bytes, its frame is 11 bytes long, and the server takes all 11 as payload of the broken frame. A message of 10000 bytes can fail even later: if the third chunk fails, 8 + 8192 = 8200 bytes stay behind.

One remedy would be to remember send_len at the start of SendFrame and restore it on failure. I don't like that here, because Write also lifts the send pause, and it does so as soon as the two header bytes are in. From then on libcurl is allowed to pull from the queue, so whether the remembered length is still valid depends on when libcurl calls the read callback. Bytes that have already left cannot be taken back either. It is simpler if nothing can fail after the first byte has been appended.

So I want to allocate once, for the whole frame, before appending anything. The frame size is known at that point: 2 + extended_len + 4 + len. I split the allocation out of Write into Reserve, which changes only send_buffer and only on success. Write then becomes a plain copy that cannot fail, and WriteMasked no longer needs a result. For the 300-byte message Reserve asks for 308 bytes, and if that is refused, send_len stays 0 and cws_send returns false. For the 10000-byte message it asks for 10008 bytes in one step, so no chunk can be left stranded.

The pause has to move too. cws_send_data frees send_buffer when it has drained the queue, so if the read callback ran between two Writes, the reserved room could disappear. I therefore lift the pause in ResumeSending, which SendFrame calls only after the complete frame is in place. This also means a refused frame leaves the pause flag alone, which is right, since there is nothing new to send. The call still passes the whole mask to curl_easy_pause as before.

An empty payload needs no special case. The reservation is then 6 bytes, so realloc never sees a zero size from here, and the masking loop does not run. Frames that succeed keep their byte order, length encoding and masking: the key index still follows the offset in the whole payload, so byte 4096 again takes key[0].

With a single point of failure, a single log text remains. I keep the existing "first write error" line, because it already describes a failure before any byte is queued, and that is now the only kind. The texts for the second, third and last write and for the masked write go away. The transport branches on the result of cws_send, and false keeps its meaning for it, except that it now also guarantees an untouched queue.

A test can provoke the refusal without replacing the allocator, by passing a length of SIZE_MAX / 2 with a small buffer: Reserve fails before the payload is read. It should pin down the false result, an unchanged send_len and unchanged queued bytes, and then a normal small frame that decodes correctly. Under a sanitizer the allocator probably has to be told to return null for such sizes. A payload just above 4096 bytes is worth checking on the success path.

@@ -96,14 +96,24 @@
   memset(static_cast<void*>(client), 0, sizeof(*client));
 }
 
-// Appends to the send queue. On a failed realloc the old buffer and length stay as they were, so
-// bytes already queued are kept.
-bool Write(cws_client* client, const void* bytes, size_t len) {
+// Makes room for a whole frame behind the queued bytes. On a failed realloc the old buffer and
+// length stay as they were, so bytes already queued are kept.
+bool Reserve(cws_client* client, size_t len) {
   auto* grown = static_cast<uint8_t*>(realloc(client->send_buffer, client->send_len + len));
   if (!grown) return false;
-  memcpy(grown + client->send_len, bytes, len);
   client->send_buffer = grown;
+  return true;
+}
+
+// Appends to the send queue, within the room that Reserve made.
+void Write(cws_client* client, const void* bytes, size_t len) {
+  memcpy(client->send_buffer + client->send_len, bytes, len);
   client->send_len += len;
+}
+
+// Must wait until the whole frame is queued: cws_send_data frees the buffer once it is drained,
+// and the reserved room would go with it.
+void ResumeSending(cws_client* client) {
   // cws_send_data pauses sending when the queue runs dry, so new bytes must lift the pause or they
   // would sit there. Buffer and length are updated first, so the read callback finds them. The
   // whole mask is passed because curl_easy_pause sets both directions at once.
@@ -111,29 +121,24 @@
     client->pause_flags &= ~CURLPAUSE_SEND;
     curl_easy_pause(client->easy, client->pause_flags);
   }
-  return true;
 }
 
 // Masks into a local chunk so the caller's payload stays unchanged. The key index uses the offset
 // in the whole payload, so byte 4096, the first of the second chunk, takes key[0]. An empty
-// payload skips the loop and never reaches realloc with a zero size.
-bool WriteMasked(cws_client* client, const uint8_t key[4], const uint8_t* payload, size_t len) {
+// payload skips the loop.
+void WriteMasked(cws_client* client, const uint8_t key[4], const uint8_t* payload, size_t len) {
   uint8_t chunk[kMaskChunk];
   for (size_t done = 0; done < len;) {
     const size_t n = len - done < kMaskChunk ? len - done : kMaskChunk;
     for (size_t i = 0; i < n; ++i) chunk[i] = payload[done + i] ^ key[(done + i) & 3];
-    if (!Write(client, chunk, n)) {
-      CWS_LOG(kLogError)
-          << "[sendMsg][websocket][_cws_write_masked] _cws_write_masked _cws_write error";
-      return false;
-    }
+    Write(client, chunk, n);
     done += n;
   }
-  return true;
 }
 
 // Queues one complete frame: FIN is always set, so outgoing messages are not fragmented. The order
-// is two header bytes, extended length, mask key, masked payload.
+// is two header bytes, extended length, mask key, masked payload. On failure nothing is queued,
+// since the server would take the next frame for the rest of a partial one.
 bool SendFrame(cws_client* client, int opcode, const void* payload, size_t len) {
   if (client->closed) {
     CWS_LOG(kLogError) << "[sendMsg][websocket][cws_send] p has closed";
@@ -158,22 +163,17 @@
     extended_len = 8;
   }
   const std::string key = RandomChars(4);
-  if (!Write(client, header, 2)) {
+  if (!Reserve(client, 2 + extended_len + 4 + len)) {
     CWS_LOG(kLogError) << "[sendMsg][websocket][cws_send] _cws_write first write error";
     return false;
   }
-  if (extended_len && !Write(client, extended, extended_len)) {
-    CWS_LOG(kLogError) << (extended_len == 2
-                               ? "[sendMsg][websocket][cws_send] _cws_write third write error"
-                               : "[sendMsg][websocket][cws_send] _cws_write second write error");
-    return false;
-  }
-  if (!Write(client, key.data(), 4)) {
-    CWS_LOG(kLogError) << "[sendMsg][websocket][cws_send] _cws_write last write error";
-    return false;
-  }
-  return WriteMasked(client, reinterpret_cast<const uint8_t*>(key.data()),
-                     static_cast<const uint8_t*>(payload), len);
+  Write(client, header, 2);
+  if (extended_len) Write(client, extended, extended_len);
+  Write(client, key.data(), 4);
+  WriteMasked(client, reinterpret_cast<const uint8_t*>(key.data()),
+              static_cast<const uint8_t*>(payload), len);
+  ResumeSending(client);
+  return true;
 }
 
 // Code 0 means a CLOSE without payload. Otherwise the code leads in big-endian order, so 1002
@@ -525,7 +525,7 @@
                        << "count: " << size << " nitems: " << count
                        << " wait for send len:" << client->send_len;
   // Returning 0 would tell libcurl that the upload is finished, so an empty queue pauses instead.
-  // Write clears the flag and resumes.
+  // ResumeSending clears the flag once a frame is queued.
   if (client->send_len == 0) {
     client->pause_flags |= CURLPAUSE_SEND;
     CWS_LOG(kLogVerbose) << "[websocket][libcurl]_cws_send_data:: pause flag:"
